Some dialog tests pass without exercising what they claim. The "run modally later" row of the long message test only calls show(), so no message is measured while the dialog runs modally. The test for a button without an action would pass for a dialog that never opened. The drag test makes one move after one press, so drift during a drag, or a stale grab point in the next one, goes unnoticed. Make these tests cover those cases, keep the plain show-later case, and always measure the message label, not whichever label comes last.

I start with longMessageFitsItsText, because its data contradicts its body. The table has two rows, "shown at once" and "run modally later", and the only difference between them is the value of open passed to Message. Afterwards both rows call dialog.show(). The second row therefore covers a dialog that is shown later, which is useful, but it never enters exec(), and its name promises exactly that.

The difference matters because exec() runs its own event loop and returns only when the dialog is finished. The dialog probably adjusts its size when it is shown, so I expect the wrapped text to fit there too, but at present no row confirms it. I want three rows: shown at once, shown later with show(), and run with exec(). Keeping the show() row matters, since replacing it would lose a case that is covered today.

The exec() row needs some care with control flow. The measuring has to happen while exec() is running, so it goes into a zero timer that fires once the modal loop starts. The obvious approach is to put the QVERIFY calls in that callback, but a failing QVERIFY returns from the enclosing function, which would be the lambda. The reject() after it would be skipped, and exec() would keep waiting. So the callback only records numbers and then always rejects, and the checks run after exec() has returned.

Ownership changes as well. The present test keeps the WDialog on the stack, which is safe with show(). QDialog::exec() deletes the dialog itself if WA_DeleteOnClose is set, and WDialog is a class whose buttons close and delete it. I have not confirmed how it does that, so a stack object is a risk I do not need to take. A heap dialog held in a QPointer works either way: if exec() has deleted it, the pointer is null and deleting null does nothing; otherwise the test deletes it.

Since the dialog is gone by the time of the checks, the label's height, the height it needs and the dialog's width must be copied out while the window is up. The exposed flag starts as false, so a run in which the measuring never happened fails on that flag first. Without it, zeros would satisfy both height >= needed and width < 1000. The "shown at once" row also stops calling show(), so its window has to come from Message itself.

The same test finds its label with findChildren<QLabel *>().last(). That relies on the message being the last label in the dialog. messageIsRichTextAndSizesTheDialog is more careful and skips the label named "head". If the order ever changed, the long text test would measure the head line, and its height says nothing about whether the message is cut off. I move the careful lookup into one helper and use it in both tests, so they agree on which label is the message.

buttonWithoutActionOnlyCloses has a different gap. It passes true to Message, clicks the button and waits for the QPointer to become null. QAbstractButton::click() also works on a button in a hidden window. If Message ignored its second argument, the click could still delete the dialog and the test would pass. Checking isVisible() before the click rules that out.

After the click, the test only waits for the deletion. A dialog that stayed on screen until the event loop got round to deleting it would pass too, although the user would see it linger. I add a check straight after the click that the dialog is either gone or hidden. The QPointer has to be tested first, because immediate deletion is also legitimate. WDialog promises that a clicked button closes the dialog before its action runs, and a null action should probably take the same path.

dragsWithTheLeftButton sends one press, one move by (30, 15) and one move without a button. Suppose the dialog added the distance from the press point to its current position on each move and never updated the press point. After the first move it would be at start + (30, 15), just as the test expects, and the fault would stay hidden. With a second move in the same drag, to (50, 5) from the grab point, the correct position is start + (50, 5), while the faulty version would end at start + (80, 20).

A stale grab point is the other fault that a single press cannot reveal. In the new sequence the first grab is at (20, 20) inside the dialog and the second at (60, 30). The second drag moves the pointer by (-10, 20), so from start + (50, 5) the dialog should reach start + (40, 25). If it kept the first grab offset, it would jump by a further (40, 10) and land at start + (80, 35). Using the same spot for both presses would hide this, so the two points have to differ.

The check that a move without a button leaves the window alone stays, and it now comes after a real release, as it would with a user's mouse. The pointer then moves 60 pixels further on each axis, the distance the present test uses. The present event for that move has an inconsistency: it passes the local point (20, 20) together with a screen point 60 pixels away from it. I would rather derive the local point from the screen point with mapFromGlobal, so every event describes a possible pointer position however the dialog computes its move.

With six or more events in that test, writing out each QMouseEvent would bury the sequence. A small static helper that takes the screen point, the button and the held buttons keeps each step to one line. Both helpers belong in a plain private section, because Qt Test runs the private slots of the class as tests.

I considered also dragging with the right button and expecting the dialog to stay put. I leave that out, because I have not confirmed how WDialog treats other buttons, and this work should only pin down behaviour that follows from its contract. The rest is expected to pass with the dialog as it is. What still has to be checked is the exec() row on the platforms where the tests run, since it relies on the zero timer firing inside the modal loop, after the window has been shown.

@@ -12,11 +12,31 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 class TestWDialog : public QObject
 {
     Q_OBJECT
+private:
+    // The dialog also holds a label named "head"; the message is the one with another name.
+    static QLabel *messageLabel(const WDialog *dialog)
+    {
+        QLabel *message = nullptr;
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->objectName() != "head")
+                message = label;
+        return message;
+    }
+
+    // Sends a mouse event with the pointer at the given point of the screen.
+    static void sendMouse(WDialog *dialog, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, dialog->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &event);
+    }
+
 private slots:
     void buttonClosesDeletesThenActs()
     {
@@ -49,7 +69,11 @@
         auto *dialog = new WDialog(nullptr);
         QPointer<WDialog> guard(dialog);
         dialog->Button("Close", nullptr)->Message("Note", true);
+        // click() works in a hidden window too, so a dialog that never opened must fail here.
+        QVERIFY(dialog->isVisible());
         dialog->findChild<QPushButton *>()->click();
+        // The deletion may come later, but the dialog leaves the screen with the click.
+        QVERIFY(!guard || !guard->isVisible());
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -57,11 +81,7 @@
     {
         WDialog dialog(nullptr);
         dialog.Button("OK", nullptr)->Message("<b>bold</b> text", false);
-        QLabel *label = nullptr;
-        // The dialog also holds a label named "head"; the message is the one with another name.
-        for (QLabel *l : dialog.findChildren<QLabel *>())
-            if (l->objectName() != "head")
-                label = l;
+        QLabel *label = messageLabel(&dialog);
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("<div><b>bold</b> text</div>"));
         QVERIFY(label->wordWrap());
@@ -74,23 +94,48 @@
     void longMessageFitsItsText_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("shown at once") << true;
-        QTest::newRow("run modally later") << false;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("shown at once") << true << false;
+        QTest::newRow("shown later") << false << false;
+        QTest::newRow("run modally later") << false << true;
     }
 
     void longMessageFitsItsText()
     {
         QFETCH(bool, open);
-        WDialog dialog(nullptr);
+        QFETCH(bool, modal);
+        // On the heap, since exec() may delete the dialog before it returns.
+        QPointer<WDialog> dialog(new WDialog(nullptr));
         const QString text = QString("A long sentence that wraps over several lines. ").repeated(12);
-        dialog.Button("OK", nullptr)->Message(text, open);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLabel *label = dialog.findChildren<QLabel *>().last();
+        dialog->Button("OK", nullptr)->Message(text, open);
+        QLabel *label = messageLabel(dialog);
+        QVERIFY(label);
+        bool exposed = false;
+        int height = 0, needed = 0, width = 0;
+        // Only records: a failing QVERIFY in here would skip the reject() that ends exec().
+        const auto measure = [&] {
+            exposed = QTest::qWaitForWindowExposed(dialog.data());
+            height = label->height();
+            needed = label->heightForWidth(label->width());
+            width = dialog->width();
+        };
+        if (modal) {
+            QTimer::singleShot(0, dialog.data(), [&] {
+                measure();
+                dialog->reject();
+            });
+            dialog->exec();
+        } else {
+            if (!open)
+                dialog->show();
+            measure();
+        }
+        delete dialog.data();
+        QVERIFY(exposed);
         // heightForWidth is what the wrapped text needs at the width the label really got; with
         // less height, lines would be cut off.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        QVERIFY(dialog.width() < 1000);
+        QVERIFY(height >= needed);
+        QVERIFY(width < 1000);
     }
 
     void centredOnTheParentWindow()
@@ -119,20 +164,23 @@
         dialog.move(100, 100);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
-        const QPoint local(20, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, local, dialog.mapToGlobal(local), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-        QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 15), dialog.mapToGlobal(local) + QPoint(30, 15),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        const QPoint grab = dialog.mapToGlobal(QPoint(20, 20));
+        sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dialog.pos(), start + QPoint(30, 15));
+        // Still the same drag: the distance counts from the press and must not add up.
+        sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(50, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(50, 5));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, grab + QPoint(50, 5), Qt::LeftButton, Qt::NoButton);
         // No button is held in this move, so the window must stay although the pointer is further
         // away.
-        QMouseEvent hover(QEvent::MouseMove, local, dialog.mapToGlobal(local) + QPoint(60, 60), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &hover);
-        QCOMPARE(dialog.pos(), start + QPoint(30, 15));
+        sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(110, 65), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(dialog.pos(), start + QPoint(50, 5));
+        // Grabbed at another spot, the window would jump if it still used the first one.
+        const QPoint regrab = dialog.mapToGlobal(QPoint(60, 30));
+        sendMouse(&dialog, QEvent::MouseButtonPress, regrab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseMove, regrab + QPoint(-10, 20), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(40, 25));
     }
 };
 
